On Windows, the family match that `substitute` allows compares a requested name only with the first name DirectWrite lists for each font family. Two kinds of installed font are missed. A family whose first name is in another language is not found by its other names. A name such as "Arial Narrow" or "Segoe UI Light", which DirectWrite files under a broader family, yields an empty result. Callers pass Windows face names, so these fonts should be found. Please match a family by its name in any language, and find faces by their Win32 family name when no DirectWrite family fits. Names that fit neither should still give an empty result.

The last step of `LocateFontFile` guesses a family from the file name and passes `guess.family` to `MatchFamily`, whose result is returned as it is. Inside `MatchFamily`, a family qualifies only when `Squeezed(FirstName(names.p))` equals the squeezed wanted name. The search therefore rests on one string per family, and that string is too narrow in two separate ways.

The first way is language. `FirstName` reads index 0 of an `IDWriteLocalizedStrings` object and ignores every other entry. That object holds one name per locale, and nothing in this code makes index 0 the name the caller uses. A family with a Japanese name at index 0 and an English name at index 1 cannot be found by its English name, although DirectWrite supplies both.

The second way is the family model. DirectWrite groups faces by weight, stretch and style, so "Arial Narrow" is a condensed face of the family "Arial", and "Segoe UI Light" is a light face of "Segoe UI". Neither appears as a family name in the system collection. GDI has a different model, in which each of these is a family of its own, and DirectWrite still exposes that name for a face as `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES`. The callers of this lookup pass Windows-style paths such as "Segoe UI.ttf", so the GDI names are the ones I should expect to receive.

For the language problem, I turn `FirstName` into `NameAt`, which takes an index, and add `HasName`, which walks all the entries and compares each one in squeezed form. I could ask for the "en-us" entry instead, but that would lose a family that is requested by its local name and is found today because that name comes first. Comparing all names keeps that case and adds the others. `HasName` also rejects an empty key, so a wanted name made only of blanks and hyphens cannot equal a name that failed to load.

For the family model, I add `MatchWin32Family`, which goes through the faces of the collection and keeps those whose Win32 family name fits. An alternative is to strip words like "Narrow" or "Light" from the wanted name and ask the broader family for that stretch or weight. That needs a word list, and it guesses at something the font already states exactly. I also leave the full face name alone, because it normally includes the style, while a `FamilyGuess` holds the family and the style separately.

`MatchWin32Family` runs only when `MatchFamily` returns nothing, so a request that is satisfied by a DirectWrite family does not reach it. It also keeps the more expensive pass, which reads strings for each face, away from the common path. The wider comparison in `MatchFamily` has one theoretical side effect: if two installed families shared a name in some language, the one that comes first in the collection would now win. I accept that, because both would be legitimate answers to the name.

A Win32 family can contain several faces, so I need a choice among them. `StyleOf` already gives the wanted weight and slant, and the distance is the absolute weight difference plus 1000 when one face is upright and the other is not. DirectWrite weights run from 1 to 999, so the slant always outweighs the weight, and an oblique face counts as slanted when italic is wanted. I ignore the stretch on purpose: `StyleOf` asks for normal stretch unless the style part contains "cond", and for "Arial Narrow" the narrow width is already settled by the name. Simulated faces are skipped, because they use the file of a real face that the same loop examines.

Take "Arial Narrow.ttf" with `substitute` set, on a machine with that font installed under a different file name. Assuming `GuessFamily` keeps the whole stem as the family, which still has to be checked, the key is "arialnarrow". At present it is compared with "arial" and other first names, nothing matches, and the result is an empty string. With the new search, the Win32 family name matches. The regular upright face at weight 400 has distance 0, the bold one at 700 has distance 300, and the regular italic has distance 1000, so the regular file is returned.

"Segoe UI Light.ttf" works the same way with the key "segoeuilight". The wanted weight is 400 if the guess leaves the style part empty. The light upright face at weight 300 then has distance 100 and its italic has distance 1100, so the upright one is chosen. If the guess asks for italic, the two values swap and the italic file is returned.

A test should pin down that a name unknown to both models still gives an empty string on Windows, and that a lookup without `substitute` still stops before any family matching. A positive case depends on the installed fonts, so it should probably skip itself when the machine has no face whose Win32 family differs from its DirectWrite family. The comment at the top describes the lookup order, so it has to mention the second set of names as well.

@@ -2,7 +2,8 @@
 // this library (or in its "fonts" folder); the system's font folder; for a Windows face that
 // is not installed, the stand-in of the table, found by its exact name; a file of the same
 // name among the installed fonts; and else, with `substitute`, a face of the family the name
-// stands for. The installed fonts are DirectWrite's system font collection.
+// stands for, by DirectWrite's family names or, failing these, by the Win32 ones, in any
+// language. The installed fonts are DirectWrite's system font collection.
 #include "libs/fontcache/dwrite_factory.h"
 #include "libs/fontcache/font_locate.h"
 #include "libs/fontcache/font_names.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <vector>
@@ -60,14 +62,21 @@
     }
 };
 
-std::wstring FirstName(IDWriteLocalizedStrings* names) {
-    if (!names || names->GetCount() == 0) return {};
+std::wstring NameAt(IDWriteLocalizedStrings* names, UINT32 index) {
     UINT32 length = 0;
-    if (FAILED(names->GetStringLength(0, &length))) return {};
+    if (FAILED(names->GetStringLength(index, &length))) return {};
     std::wstring text(length + 1, L'\0');
-    if (FAILED(names->GetString(0, text.data(), length + 1))) return {};
+    if (FAILED(names->GetString(index, text.data(), length + 1))) return {};
     text.resize(length);
     return text;
+}
+
+// Whether one of the names, in any language, is `key` (squeezed already).
+bool HasName(IDWriteLocalizedStrings* names, const std::wstring& key) {
+    if (!names || key.empty()) return false;
+    for (UINT32 i = 0; i < names->GetCount(); ++i)
+        if (Squeezed(NameAt(names, i)) == key) return true;
+    return false;
 }
 
 // The local file behind a font of the collection.
@@ -133,7 +142,7 @@
             Released<IDWriteFontFamily> family;
             Released<IDWriteLocalizedStrings> names;
             if (FAILED(fonts.p->GetFontFamily(i, &family.p)) ||
-                FAILED(family.p->GetFamilyNames(&names.p)) || Squeezed(FirstName(names.p)) != key)
+                FAILED(family.p->GetFamilyNames(&names.p)) || !HasName(names.p, key))
                 continue;
             Released<IDWriteFont> font;
             if (FAILED(family.p->GetFirstMatchingFont(weight, stretch, style, &font.p))) continue;
@@ -141,6 +150,48 @@
         }
     }
     return {};
+}
+
+// The best face whose Win32 family has the guessed name: "Arial Narrow" is such a family, but
+// to DirectWrite only a condensed face of "Arial". The nearest slant counts first, then the
+// weight; the stretch does not count, as the name itself settles it.
+std::string MatchWin32Family(const FamilyGuess& guess) {
+    IDWriteFactory* factory = DWriteFactory();
+    Released<IDWriteFontCollection> fonts;
+    if (!factory || FAILED(factory->GetSystemFontCollection(&fonts.p, FALSE))) return {};
+    DWRITE_FONT_WEIGHT weight;
+    DWRITE_FONT_STRETCH stretch;
+    DWRITE_FONT_STYLE style;
+    StyleOf(guess, &weight, &stretch, &style);
+    const std::wstring key = Squeezed(WidePath(guess.family));
+    std::string best;
+    int bestDistance = 0;
+    for (UINT32 i = 0; i < fonts.p->GetFontFamilyCount(); ++i) {
+        Released<IDWriteFontFamily> family;
+        if (FAILED(fonts.p->GetFontFamily(i, &family.p))) continue;
+        for (UINT32 k = 0; k < family.p->GetFontCount(); ++k) {
+            Released<IDWriteFont> font;
+            Released<IDWriteLocalizedStrings> names;
+            BOOL exists = FALSE;
+            // A simulated face only has the file of a real one, which is looked at as well.
+            if (FAILED(family.p->GetFont(k, &font.p)) ||
+                font.p->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE ||
+                FAILED(font.p->GetInformationalStrings(
+                    DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &names.p, &exists)) ||
+                !exists || !HasName(names.p, key))
+                continue;
+            int distance = std::abs(int(font.p->GetWeight()) - int(weight));
+            if ((font.p->GetStyle() == DWRITE_FONT_STYLE_NORMAL) !=
+                (style == DWRITE_FONT_STYLE_NORMAL))
+                distance += 1000; // more than any two weights differ
+            if (!best.empty() && distance >= bestDistance) continue;
+            if (std::string file = FileOf(font.p); IsFile(file)) {
+                best = file;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 // Every installed font file, taken once.
@@ -197,7 +248,9 @@
     if (!substitute) return {};
     const FamilyGuess guess = GuessFamily(StemOf(base));
     if (guess.family.empty()) return {};
-    return MatchFamily({WidePath(guess.family)}, guess);
+    if (std::string file = MatchFamily({WidePath(guess.family)}, guess); !file.empty())
+        return file;
+    return MatchWin32Family(guess);
 }
 
 } // namespace fontcache
